The argument tests for zembrix and zembrix-check leave gaps. No case puts --help and --version on one command line, and none shows that zembrix-check still obeys --help or --version after one of its switches. A stray file left behind by such a run would go unnoticed. A failure message names just the first argument, so several cases look alike. Please cover these orders, check that the directory gains no file, and pin that zembrix's --help and --version work quietly without a script. Failures should identify the whole argument list. The programs themselves stay as they are.

The table of argument cases already states part of the rule for order. For zembrix, `--help --helpme` expects the help and `--version x` expects the version, so whatever follows a decisive argument is ignored. In both cases the second word is something the program would otherwise refuse. A program that collected its flags first and then always preferred help over version would still pass them. Only a command line with both options, tried in both orders, tells the two designs apart.

So I want `--help --version` to expect the usage line and `--version --help` to expect the version line, each with an empty standard error and status 0. The reverse of an existing case belongs there too: `--helpme --help` has its bad word first, so it should give the unknown option message for `--helpme` and status 64. I also add `--version --helpme`, which pairs the version with an unknown option, and `--vers`, because the nearby `--he` shows an abbreviation for help but not for version.

zembrix-check differs in that it has switches that do not end the judging of arguments. The `--str -xs` case shows this: the program goes past the abbreviated switch and complains about `-x`. It follows that `--strict --help` should print the check usage and `--explain --version` the check version. With `--strict x --help`, the plain word comes before the decisive option, so the refusal should name `x`. I also put a word after `--help` and `--version`, and one unknown option in front of `--version`. Both programs probably share one argument parser, but these cases do not rely on that, because each expectation is written out for zembrix-check itself.

More cases with the same first word make an existing weakness worse. `what` is built from `c.program` and `c.args.front()`, so a failure of `--version` and a failure of `--version x` both carry a label ending in `--version`. With the new cases, still more zembrix rows would share that label. I considered giving each row a description, as a table of scripts might, but every row would then need a text that repeats its arguments. The argument list already identifies the row.

`testing::PrintToString` from googletest does this directly. For `--version x` the label now ends in `{ "--version", "x" }`, and for plain `--version` it ends in `{ "--version" }`. It also keeps the boundaries between arguments, which joining them with spaces would lose. It has a second benefit: control bytes inside a string are printed as escapes. An argument holding the sequence that clears a terminal would reach the screen raw through the present label and could wipe the very report it belongs to.

The checks at the end of the loop compare `T.BIN` and `ZEMBRIX.PAT` with what was written, which proves that neither file changed. They say nothing about a third file, such as a temporary or a backup created before the arguments were judged. Counting the directory entries closes that gap. The test writes exactly two files, so the expected count is 2 for accepted and refused arguments alike.

Every run in that loop has a script in place, so it cannot show that help works without one. Started without arguments in an empty directory, zembrix reports that it could not find `ZEMBRIX.PAT`; someone who asks for help there should not get that message. I give this a small test of its own rather than a flag in the table, because only the two decisive options matter. It expects some standard output, an empty standard error, status 0 and a directory that is still empty. How the text starts is already pinned by the table, so repeating it would gain nothing.

None of this should need a change in either program, since each expectation extends a rule that the existing cases already state. What still has to be checked by running is the zembrix-check half, where the order rule has had less coverage. If one of those cases failed, I would treat it as a finding about the program and not loosen the case.

@@ -82,6 +82,13 @@
       {kZembrix, {"--help", "--helpme"}, help, "", 0},
       {kZembrix, {"--version"}, "zembrix " ZEMBRIX_VERSION "\n", "", 0},
       {kZembrix, {"--version", "x"}, "zembrix " ZEMBRIX_VERSION "\n", "", 0},
+      {kZembrix, {"--vers"}, "zembrix " ZEMBRIX_VERSION "\n", "", 0},
+      // Neither of the two options outranks the other: the one that comes first is obeyed, and a
+      // bad option in front of a good one is still refused.
+      {kZembrix, {"--help", "--version"}, help, "", 0},
+      {kZembrix, {"--version", "--help"}, "zembrix " ZEMBRIX_VERSION "\n", "", 0},
+      {kZembrix, {"--version", "--helpme"}, "zembrix " ZEMBRIX_VERSION "\n", "", 0},
+      {kZembrix, {"--helpme", "--help"}, "", "zembrix: unknown option '--helpme'" + seeHelp, 64},
       {kZembrix,
        {"x", "--version"},
        "",
@@ -111,6 +118,19 @@
        64},
       {kCheck, {"--help"}, checkHelp, "", 0},
       {kCheck, {"--version"}, "zembrix-check " ZEMBRIX_VERSION "\n", "", 0},
+      {kCheck, {"--help", "x"}, checkHelp, "", 0},
+      {kCheck, {"--version", "-x"}, "zembrix-check " ZEMBRIX_VERSION "\n", "", 0},
+      {kCheck, {"-x", "--version"}, "", "zembrix-check: unknown option '-x'; see zembrix-check --help\n", 64},
+      // A switch such as --strict decides nothing by itself, so the arguments after it are still
+      // judged in their order.
+      {kCheck, {"--strict", "--help"}, checkHelp, "", 0},
+      {kCheck, {"--explain", "--version"}, "zembrix-check " ZEMBRIX_VERSION "\n", "", 0},
+      {kCheck,
+       {"--strict", "x", "--help"},
+       "",
+       "zembrix-check: unexpected argument 'x' (it runs ZEMBRIX.PAT of the current directory); see zembrix-check "
+       "--help\n",
+       64},
       {kCheck, {"--str", "-xs"}, "", "zembrix-check: unknown option '-x'; see zembrix-check --help\n", 64},
       {kCheck,
        {"--changes", "--", "--help"},
@@ -128,7 +148,9 @@
     const std::string script = Lines({"FILENAME=T.BIN", "PATCHBYTE=0 CHANGE 61 TO 62"});
     dir.write("ZEMBRIX.PAT", script);
     RunResult r = RunProgram(c.program, dir.path(), {.args = c.args});
-    std::string what = std::string(c.program) + " " + c.args.front();
+    // Many cases share their first argument, so the label shows them all. PrintToString also
+    // escapes control bytes, which would otherwise act on the terminal that shows the failure.
+    std::string what = std::string(c.program) + " " + testing::PrintToString(c.args);
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << what;
     // An empty outStart matches the start of any output, so these cases need a check that nothing
     // was printed at all.
@@ -139,6 +161,21 @@
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(dir.read("T.BIN"), "a") << what << ": the script ran";
     EXPECT_EQ(dir.read("ZEMBRIX.PAT"), script) << what;
+    // The two entries are the files written above, so the run has added none of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << what;
+  }
+}
+
+TEST(PatchRun, HelpAndVersionNeedNoScript) {
+  // The directory is empty, so a program that looked for its script before judging its arguments
+  // would complain here.
+  for (const char* option : {"--help", "--version"}) {
+    ScratchDir dir;
+    RunResult r = RunProgram(kZembrix, dir.path(), {.args = {option}});
+    EXPECT_NE(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << option;
   }
 }
 
